Names that no scene object bears any more stay in the name index indefinitely, so a game that renames a counter object or spawns uniquely named objects uses more memory the longer it runs. Keep the number of such leftover names bounded, without changing what lookups by name find.

When an object is renamed or leaves the index singly, `forget_name` erases its entry but deliberately keeps the emptied list in `by_name_`, because levels reuse their names. The pass in `unindex_all_removed` likewise sweeps each list and leaves the empty ones in the map. That suits a fixed set of names, but a name made up at run time may never come back, and its key and list then stay for good.

Erasing a list as soon as it empties would be the simplest cure, but it would discard the reuse that the comment in `forget_name` asks for. I prefer to keep empty lists up to a limit tied to the number of objects: twice the sizes of `listed_` and `queue_` together, plus 64. A filled list holds at least one object, so beyond that limit more than half of the lists must be empty, and a clean-up is sure to pay for itself. In `unindex_all_removed` that limit would mislead, because the removed objects are probably still in `listed_` and `queue_` at that point. The pass visits every list anyway, so there I drop every empty one.

Take ten objects with distinct names, one of which is renamed to a fresh score text again and again. Today 1000 renames leave 1000 empty lists beside the ten in use. With the limit at 84, the rename that finds 85 lists clears the empty ones, and the map is back to ten once the new name is inserted. If a level with 200 distinct names is swept out in one pass, 200 empty lists remain today and none afterwards.

The type buckets must not get the same treatment, because cached queries hold pointers to them. Clearing inside `forget_name` is safe for `renamed`, which looks up the new name only afterwards. A test should rename one object well past the limit, then check that its current name finds it, that earlier names find nothing, and that a dropped name works again when reused.

@@ -61,6 +61,9 @@
 void ObjectStore::unindex_all_removed() {
     for (auto& [name, list] : by_name_)
         list.sweep([](const SceneObject& o) { return o.removed(); });
+    // The pass visits every name anyway, so those left without an object go too. Emptied buckets
+    // stay, as the cached queries point at them.
+    std::erase_if(by_name_, [](const auto& named) { return named.second.live == 0; });
     for (auto& [type, bucket] : by_type_)
         bucket.sweep([](const Component& c) { return c.object().removed(); });
 }
@@ -74,9 +77,15 @@
 }
 
 void ObjectStore::forget_name(SceneObject& object, std::string_view name) {
-    // An emptied list stays for the next object of that name (levels reuse their names).
-    if (auto it = by_name_.find(name); it != by_name_.end())
-        it->second.erase(object.id(), 0, &object);
+    auto it = by_name_.find(name);
+    if (it == by_name_.end()) return;
+    it->second.erase(object.id(), 0, &object);
+    // An emptied list stays for the next object of that name (levels reuse their names), but
+    // names made up at run time may never come back, so the empty lists go once they pile up.
+    // A filled list has at least one object: past this limit more than half of them are empty.
+    constexpr size_t kSpareNames = 64;
+    if (by_name_.size() > 2 * (listed_.size() + queue_.size()) + kSpareNames)
+        std::erase_if(by_name_, [](const auto& named) { return named.second.live == 0; });
 }
 
 void ObjectStore::renamed(SceneObject& object, const std::string& old_name) {
